The day-by-day calendar test takes its month lengths from DaysInMonth, so a wrong length that the day number conversions share goes unnoticed. The walk should judge both the conversions and DaysInMonth against month lengths that don't come from the code under test.

The walk in ConversionsAgreeWithDayByDayCounting advances `expected` one day at a time, and the day rolls over when it exceeds `DaysInMonth(expected.year, expected.month)`. That makes the reference depend on the calendar code it is meant to check. If the conversions use the same month lengths as DaysInMonth, which is probable, a wrong length moves both sides together and the walk still passes. The comment relies on DaysInMonth being checked above, but those checks probably sample only some months, and the walk itself never verifies a length.

Suppose DaysInMonth gave June 31 days and July 30, and the conversions shared the mistake. Day 180 is 30/6 of year 1. At present `expected` then becomes 31/6, day 181 converts to the same date, and the two errors cancel out by the end of July. With the twelve lengths written out in the test, June has length 30, so the step after day 180 rolls over. At that point DaysInMonth returns 31 and the test stops with "DaysInMonth is wrong for 6/1". If only the conversions had the mistake, day 181 would come back as 31/6 while `expected` holds 1/7.

Adding more sample assertions on DaysInMonth would also catch this example, but the walk would still take its reference from the function under test. I prefer to make the walk independent and keep DaysInMonth covered by comparing it with the written length at each month's rollover. That costs one extra call per month, not per day, and the plain if with FAIL matches how the loop already reports a mismatch.

February is the one length that varies, so it takes 29 days when IsLeapYear says so and 28 from the table otherwise: 28 in 1900, 29 in 2000. The walk therefore still relies on IsLeapYear, and the comment has to say so instead of naming DaysInMonth. The length must be worked out before the month advances, because both the table index and the DaysInMonth comparison refer to the month that is ending. December 9999 is compared as well, since its last day also triggers the rollover.

@@ -57,6 +57,9 @@
 // Every day of the calendar converts both ways, and each day number is the calendar day after
 // the previous one.
 TEST(Calendar, ConversionsAgreeWithDayByDayCounting) {
+    // Month lengths of a common year, written out here: lengths taken from DaysInMonth would hide
+    // a mistake that the conversions share with it.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Ymd expected{1, 1, 1};
     // About 3.65 million iterations. FAIL returns from the test at the first mismatch instead of
     // reporting every later day, and the plain if keeps assertion machinery out of the common
@@ -67,9 +70,15 @@
             FAIL() << "day " << day << " is " << date.day << "/" << date.month << "/" << date.year;
         }
         if (ToDayNumber(date) != day) FAIL() << "day " << day << " does not convert back";
-        // Advances expected by hand, so the walk depends only on DaysInMonth, checked above; the
-        // day rolls into the month and the month into the year.
-        if (++expected.day > core::calendar::DaysInMonth(expected.year, expected.month)) {
+        // Advances expected by hand, so the walk depends only on lengths and on IsLeapYear,
+        // checked above; the day rolls into the month and the month into the year.
+        const bool leapFebruary = expected.month == 2 && core::calendar::IsLeapYear(expected.year);
+        const int length = leapFebruary ? 29 : lengths[expected.month - 1];
+        if (++expected.day > length) {
+            // Once per month, DaysInMonth has to give the same length.
+            if (core::calendar::DaysInMonth(expected.year, expected.month) != length) {
+                FAIL() << "DaysInMonth is wrong for " << expected.month << "/" << expected.year;
+            }
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
